When a PNG converter test that demands identical pixels fails, its report does not say where the images differ. It prints the start of two byte arrays, or a bare count of wrong samples or rows. The check on a profile of the wrong colour space never asks whether the two outputs could be read at all. The exact pixel comparisons for kept pixels, stored layouts, output depth, interlacing and the dropped profile should report the row, column, channel and both values of the first difference, with its extent, and should refuse unreadable images or differing layouts. No existing check may become weaker.

The exact pixel checks in these tests take three different forms today. Some compare two `pixels` vectors with `EXPECT_EQ`. The depth test counts wrong samples in `wrong`, and the interlacing test counts wrong rows in `wrongRows`. All three give the right verdict on readable images, but none of them says which pixel is wrong, and that is the first thing I need to know when a converter test fails.

The vector form is the least helpful. GoogleTest prints only the first 32 elements of a container. The untagged source is 61 x 37 pixels of 8-bit RGB, so a row takes 183 bytes and the printed part ends inside the eleventh pixel of row 0. If the first wrong sample is at the start of row 10, it is at byte 1830, and the two printed arrays look identical.

The counting forms lose the position in another way. In the depth test a failure says that `wrong` is some number and not 0, but not whether the bad samples are all alpha, all in one row or spread over the image. In the interlacing test `wrongRows` says how many rows are bad, which does help with Adam7, but not which rows, nor what was written in them.

There is also a question of strictness. The dropped-profile test compares `output(...).pixels` of two files without looking at `ok` on either one. A `Decoded` starts with `ok` false and `pixels` empty, so two outputs that cannot be read may well compare equal. The job statuses are asserted just before, so this needs a job that reports success for a broken file, but that is exactly the kind of fault a converter test should catch.

I want one comparison, `samePixels`, that takes two `Decoded` images and returns a `::testing::AssertionResult`. With that type the check stays an ordinary `EXPECT_TRUE` at the place of use, so a failure carries the line of the test that made it and any `SCOPED_TRACE` around it. A void helper with `EXPECT_` calls inside would report its own line instead. A function that returns only a number, like the counters, would again lose the position.

It takes whole `Decoded` records and not vectors because the position needs `width`, `samplesPerPixel` and `bytesPerSample`. Having the records also lets it check `ok` on both sides and compare the layouts before it looks at samples. An image of 3 x 2 pixels and one of 2 x 3 pixels can hold the same bytes, and a vector comparison accepts them as equal. `samePixels` does not.

The layout comparison covers width, height, samples per pixel, bytes per sample and the number of bytes. It deliberately leaves out `bitDepth` and `colorType`, which `Decoded` gives as stored. In the layout test the expected image is the source read with expansion, so a 1-bit gray source keeps a stored depth of 1 while its samples are already one byte each, and the output has a depth of 8. Comparing the stored depth there would fail a correct conversion.

After that the function walks all samples, remembers the first that differs, and counts the wrong samples and the rows they are in. I keep the row count because a fault in putting the passes of Adam7 together shows as whole rows, while a fault in one channel shows as many rows with few samples each. The two counts together tell those cases apart without a debugger.

In the depth test I build the expected image and no longer count mismatches. It starts as a copy of `in`, takes the output's `bytesPerSample`, and gets its samples from the same two rules as now. An 8-bit sample of 200 that becomes 16-bit is 200 x 257 = 51400, stored as the bytes 200 and 200. A 16-bit sample of 32768 that becomes 8-bit is 128 by the existing formula. Where the depth is kept, the value goes through unchanged.

Suppose the converter widened the alpha of the first pixel as 200 x 256. The present lines report only that `wrong` is 1 and not 0. The new ones say that row 0, column 0, channel 3 is 51200, expected 51400, and that 1 of 2244 samples differs, in 1 of 17 rows. The figure of 2244 is 33 x 17 pixels of four samples, and the message points straight at the alpha path.

In the interlacing test the size assertion and the row loop give way to one call. Nothing is lost: the byte count is part of the layout comparison, every sample of every row is still compared, and the number of wrong rows is still reported. The separate check of `out.interlaced` stays where it is, since it concerns the stored file and not the pixels.

The comparison of the plain and Adam7 sources before their conversion gets the same treatment. It stays an `ASSERT_`, because the rest of that test means nothing if the two sources differ. For the converted Adam7 output the change also adds the check that the file could be read, which that loop does not make today. The checks that allow a tolerance through `largestDifference` answer another question, so I leave them alone.

A helper that decides whether other tests pass needs a test of its own, since a mistake in it could hide failures. I use a small hand-made image of 2 x 3 pixels with three 16-bit samples each, all of value 257. Three samples are changed, two in row 1 and one in row 2, and the whole message is pinned: row 1, column 1, channel 1 is 259, expected 257, with 3 of 18 samples in 2 of 3 rows. That covers the index arithmetic, the byte order and the difference between the two counts.

The same test checks that an image equals itself, that the same bytes under a width and height exchanged are refused, and that two unread images are not the same. None of this depends on the converter. The converter tests themselves expect the same samples as before, so a program that meets them today should still meet them, and `<algorithm>` and the string functions they need are already in use here.

@@ -96,6 +96,89 @@
     return profile;
 }
 
+// One sample of a decoded image of either depth, counted from its first.
+int sampleAt(const Decoded& image, size_t index)
+{
+    return image.bytesPerSample == 2 ? sample16(image.pixels, index) : image.pixels[index];
+}
+
+// How the pixels of a decoded image are laid out, in words.
+std::string layoutOf(const Decoded& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.samplesPerPixel) + " samples a pixel, " +
+           std::to_string(image.bytesPerSample) + " bytes a sample, " +
+           std::to_string(image.pixels.size()) + " bytes";
+}
+
+// Both images could be read and hold the same samples in the same layout.
+// A failure names the first sample that differs and says how many samples,
+// in how many rows, do: a misplaced row shows otherwise than a wrong channel.
+// The stored depth and colour type are not compared.
+::testing::AssertionResult samePixels(const Decoded& actual, const Decoded& expected)
+{
+    if (!actual.ok)
+        return ::testing::AssertionFailure() << "the image cannot be read: " << actual.error;
+    if (!expected.ok)
+        return ::testing::AssertionFailure()
+               << "the expected image cannot be read: " << expected.error;
+    if (layoutOf(actual) != layoutOf(expected))
+        return ::testing::AssertionFailure()
+               << "the layout is " << layoutOf(actual) << "; expected " << layoutOf(expected);
+
+    const size_t channels = size_t(actual.samplesPerPixel);
+    const size_t rowSamples = actual.width * channels;
+    const size_t samples = actual.pixels.size() / size_t(actual.bytesPerSample);
+    size_t first = samples;
+    size_t wrongSamples = 0;
+    size_t wrongRows = 0;
+    size_t nextRow = 0;  // the rows before it are counted
+    for (size_t i = 0; i < samples; ++i) {
+        if (sampleAt(actual, i) == sampleAt(expected, i))
+            continue;
+        first = std::min(first, i);
+        ++wrongSamples;
+        if (i / rowSamples >= nextRow) {
+            ++wrongRows;
+            nextRow = i / rowSamples + 1;
+        }
+    }
+    if (wrongSamples == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << first / rowSamples << ", column " << first % rowSamples / channels
+           << ", channel " << first % channels << " is " << sampleAt(actual, first)
+           << ", expected " << sampleAt(expected, first) << "; " << wrongSamples << " of "
+           << samples << " samples differ, in " << wrongRows << " of " << actual.height << " rows";
+}
+
+// The comparison that the converter's tests rest on.
+TEST(PngPixels, AFailedComparisonNamesTheFirstDifference)
+{
+    Decoded image;
+    image.ok = true;
+    image.width = 2;
+    image.height = 3;
+    image.samplesPerPixel = 3;
+    image.bytesPerSample = 2;
+    image.pixels.assign(36, 1);  // every sample is 257
+    EXPECT_TRUE(samePixels(image, image));
+
+    Decoded changed = image;
+    changed.pixels[2 * 10 + 1] = 3;  // row 1, the second pixel's second sample
+    changed.pixels[2 * 11] = 0;      // its third
+    changed.pixels[2 * 12] = 0;      // row 2, the first sample
+    EXPECT_STREQ(samePixels(changed, image).message(),
+                 "row 1, column 1, channel 1 is 259, expected 257; "
+                 "3 of 18 samples differ, in 2 of 3 rows");
+
+    // The same bytes in another layout, and images that were not read.
+    Decoded turned = image;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(samePixels(turned, image));
+    EXPECT_FALSE(samePixels(Decoded(), Decoded()));
+}
+
 class PngConvert : public ConverterTest {
 protected:
     PngConvert() : ConverterTest(QStringLiteral(".png"), QStringLiteral("image")) {}
@@ -135,7 +218,7 @@
     EXPECT_EQ(out.colorType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(out.bitDepth, 8);
     EXPECT_FALSE(out.interlaced);
-    EXPECT_EQ(out.pixels, in.pixels);
+    EXPECT_TRUE(samePixels(out, in));
     EXPECT_TRUE(out.hasProfile);
     EXPECT_EQ(out.profileName, kVarnelo);
     EXPECT_EQ(withoutBuildTime(toBytes(out.profile)), embedded(QStringLiteral("*srgb")));
@@ -213,7 +296,7 @@
         EXPECT_FALSE(out.hasTransparency);
         EXPECT_EQ(out.width, c.recipe.width);
         EXPECT_EQ(out.height, c.recipe.height);
-        EXPECT_EQ(out.pixels, expected.pixels);
+        EXPECT_TRUE(samePixels(out, expected));
     }
 }
 
@@ -250,18 +333,20 @@
         ASSERT_EQ(out.colorType, c.recipe.colorType);
         const size_t samples = in.pixels.size() / size_t(in.bytesPerSample);
         ASSERT_EQ(out.pixels.size(), samples * size_t(out.bytesPerSample));
-        int wrong = 0;
+        Decoded expected = in;
+        expected.bytesPerSample = out.bytesPerSample;
+        expected.pixels.clear();
         for (size_t i = 0; i < samples; ++i) {
-            const int source = in.bytesPerSample == 2 ? sample16(in.pixels, i) : in.pixels[i];
-            const int written = out.bytesPerSample == 2 ? sample16(out.pixels, i) : out.pixels[i];
-            int expected = source;
+            int value = sampleAt(in, i);
             if (in.bytesPerSample == 1 && out.bytesPerSample == 2)
-                expected = source * 257;
+                value *= 257;
             if (in.bytesPerSample == 2 && out.bytesPerSample == 1)
-                expected = int((uint32_t(source) * 65281u + 0x800000u) >> 24);
-            wrong += written != expected;
+                value = int((uint32_t(value) * 65281u + 0x800000u) >> 24);
+            if (out.bytesPerSample == 2)
+                expected.pixels.push_back(uint8_t(value >> 8));
+            expected.pixels.push_back(uint8_t(value & 0xFF));
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePixels(out, expected));
     }
 }
 
@@ -298,14 +383,7 @@
             const Decoded out = output(name);
             ASSERT_TRUE(out.ok) << out.error;
             EXPECT_EQ(out.interlaced, interlace != 0);
-            ASSERT_EQ(out.pixels.size(), in.pixels.size());
-            const size_t rowBytes = in.pixels.size() / in.height;
-            int wrongRows = 0;
-            for (size_t row = 0; row < in.height; ++row)
-                wrongRows += !std::equal(in.pixels.begin() + long(row * rowBytes),
-                                         in.pixels.begin() + long((row + 1) * rowBytes),
-                                         out.pixels.begin() + long(row * rowBytes));
-            EXPECT_EQ(wrongRows, 0);
+            EXPECT_TRUE(samePixels(out, in));
         }
     }
 }
@@ -319,7 +397,7 @@
     set("png/outbps", 16);
     const QByteArray plain = makePng(recipeOf(PNG_COLOR_TYPE_RGB_ALPHA, 8, 37, 29));
     const QByteArray adam7 = makePng(recipeOf(PNG_COLOR_TYPE_RGB_ALPHA, 8, 37, 29, true));
-    ASSERT_EQ(decodePng(plain).pixels, decodePng(adam7).pixels);
+    ASSERT_TRUE(samePixels(decodePng(adam7), decodePng(plain)));
     ASSERT_EQ(convert(plain, QStringLiteral("plain"))->status(), JobStatus::Done);
     const Decoded expected = output(QStringLiteral("plain"));
     ASSERT_TRUE(expected.ok) << expected.error;
@@ -330,7 +408,7 @@
         ASSERT_EQ(job->status(), JobStatus::Done) << job->message().toStdString();
         const Decoded out = output(QStringLiteral("adam7"));
         EXPECT_EQ(out.interlaced, interlace != 0);
-        EXPECT_EQ(out.pixels, expected.pixels);
+        EXPECT_TRUE(samePixels(out, expected));
     }
 }
 
@@ -406,7 +484,7 @@
     ASSERT_EQ(convert(untagged, QStringLiteral("untagged"))->status(), JobStatus::Done);
     auto job = convert(tagged, QStringLiteral("tagged"));
     ASSERT_EQ(job->status(), JobStatus::Done) << job->message().toStdString();
-    EXPECT_EQ(output(QStringLiteral("tagged")).pixels, output(QStringLiteral("untagged")).pixels);
+    EXPECT_TRUE(samePixels(output(QStringLiteral("tagged")), output(QStringLiteral("untagged"))));
 }
 
 // A gray image with an sRGB chunk is read with a gray profile of the sRGB
